Creating a working copy can answer success or a misleading error when its path is no good. A relative folder that cannot be made absolute goes unnoticed, and an unnamed file is handed out even where its path under /proc cannot be opened. The first case should fail with an error naming the folder and the system's reason. The second should yield a named file instead, so Replace All can still work.

`create_working_copy` has two points where a path can go bad without the function noticing. The first is the conversion of a relative folder: `std::filesystem::absolute(folder, ec)` fills `ec`, but nothing reads it, and the result is assigned straight to `folder`. That overload is specified to return an empty path on failure, so the name the caller gave can be lost before `create_private_file` runs. The second is the unnamed file, whose path is built as `/proc/self/fd/` plus the descriptor number. The function never checks that this path opens, although the document has to open it as its base.

For the folder, I keep the conversion in a separate variable and test `ec` before touching `folder`, so that the message can still name what was asked for. Suppose the folder is `work` and the current folder has been deleted. Today the failure is dropped, and whatever `create_private_file` says about the resulting folder string is what the caller sees. With the check, the error is `work: No such file or directory`, in the `{folder}: {error}` form that `create_private_file` already documents. Continuing with the relative path would be the wrong recovery, because the existing comment explains that the stored path must not depend on the current folder. If a library happens to leave the path relative on failure, a creation that succeeds today will therefore fail, and I accept that.

For the unnamed file, returning an error would be harsher than necessary, since a named file does the same job and `create_private_file` makes one when `allow_unnamed` is false. I therefore try to open the descriptor's path for reading and, if that fails, close the unnamed file and ask for a named one. I prefer a real open to a `stat`, because opening is what the document has to do, and a path can be visible yet refuse to open. With descriptor 9 and no `/proc` mounted, today's result has `named` false and the path `/proc/self/fd/9`, which cannot be opened. Afterwards `named` is true and the path is a real file in the folder, such as `ombrix-a1B2c3`. Where `/proc` works, the result stays unnamed with the same form of path.

Both descriptors need care. The probe's descriptor is closed as soon as it has served, and the unnamed file's descriptor is closed before the second creation, because no `FileHandle` owns it yet. Any reason for the probe to fail, including a shortage of descriptors, leads to the named file. If that creation fails too, its own error is returned. A request that already forbids unnamed files gets a path from the start and skips the probe. The `/proc` string is now needed twice, so one small helper builds it for both uses.

A test can pin down the folder case by entering a temporary folder, removing it and asking for a working copy in `work`, then checking that the error starts with `work: `. The fallback needs an environment without a usable `/proc`, so it is harder to cover in an ordinary test. The existing replace tests create both an unnamed and a named copy, and they should pass as they are.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr const char* kNamePrefix = "ombrix-";
+
+// The path that opens the file behind a descriptor of this process again.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A private file that can be opened again by path. An unnamed one depends on /proc for that; where
+// its path does not open (no /proc in a chroot, say), a named file takes its place.
+Result<platform::PrivateFile> create_reachable_file(const std::string& folder, bool allow_unnamed) {
+  platform::FileOps& ops = platform::system_file_ops();
+  auto created = platform::create_private_file(ops, folder, kNamePrefix, allow_unnamed);
+  if (!created || !created->path.empty()) return created;
+  // Opened for reading, as the document will do it.
+  int probe = -1;
+  if (ops.open(descriptor_path(created->fd), O_RDONLY | O_CLOEXEC, 0, probe) == 0) {
+    ops.close(probe);
+    return created;
+  }
+  // Nothing else holds the unnamed file yet, so it goes with this descriptor.
+  ops.close(created->fd);
+  return platform::create_private_file(ops, folder, kNamePrefix, false);
+}
 
 // 13 is the 7 bytes of the prefix plus 6 characters: "ombrix-a1B2c3" matches, "ombrix-a1B2c3.txt"
 // does not.
@@ -60,9 +80,12 @@
   // elsewhere.
   if (folder.is_relative()) {
     std::error_code ec;
-    folder = std::filesystem::absolute(folder, ec);
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    // Fails when the current folder is gone, for one; `folder` still holds the name to report.
+    if (ec) return make_error(folder.string() + ": " + ec.message());
+    folder = absolute;
   }
-  auto created = platform::create_private_file(platform::system_file_ops(), folder.string(), kNamePrefix, allow_unnamed);
+  auto created = create_reachable_file(folder.string(), allow_unnamed);
   if (!created) return created.error();
   WorkingCopy copy;
   copy.handle = std::make_shared<const FileHandle>(created->fd);
@@ -70,7 +93,7 @@
   // which works only while that descriptor stays open.
   copy.named = !created->path.empty();
   // An unnamed file is opened again, as the document's base, through its descriptor.
-  copy.path = copy.named ? created->path : "/proc/self/fd/" + std::to_string(created->fd);
+  copy.path = copy.named ? created->path : descriptor_path(created->fd);
   return copy;
 }
 
